A parser program that redraws its progress in place ends each report with a carriage return alone. Today such reports do not move the download progress while the program runs, and they end up in the text kept for error messages. Progress reports that end this way should count as soon as they arrive and stay out of the error text. Reports ending in a line feed, with or without a carriage return before it, should work as before.

`ParserErrorOutput::add` cuts the error output into lines by searching `pending` for `'\n'` only. A program that rewrites one console line sends `"progress 2048/8192\rprogress 4096/8192\r"` and may send no line feed until it is done. For that input the loop body never runs, so `takeParserProgress` is not called from `add` and both reports wait in `pending`. If `"bad header\n"` follows, the whole run becomes one line. That is not one of the two progress forms, so all of it goes into `kept`, and the diver may read progress reports in front of the actual error.

The need is therefore in the splitting, not in the recognition of a report. I could let `takeParserProgress` accept several reports in one line, but it would still get nothing before a line feed arrives, and it would have to separate reports from ordinary text. Treating a carriage return as a line break in `add` solves both problems: the first report above sets 2048 of 8192, the second sets 4096 of 8192, and only `"bad header\n"` reaches `kept`. The comment on `takeParserProgress` describes what a parser may write, so it has to mention this ending too.

The delicate case is `"\r\n"`. At present `"progress 2048\r\n"` is one line whose carriage return is trimmed away before it is judged. Once the carriage return ends the line, the line feed behind it becomes a line of its own, and without further care it would put a blank line into the error text. Waiting for the next byte whenever a chunk ends in `'\r'` would avoid that, but it would hold back exactly the report that should show at once. I prefer to judge the report immediately and remember in `dropLineFeed` that a line feed directly behind it belongs to the same break. Because the flag is a member, this also works when `'\r'` and `'\n'` arrive in different chunks.

Ordinary text must keep its bytes. `"bad header\r\n"` is now handled as `"bad header\r"` and `"\n"`, but the first piece is not progress, so the flag stays false and both pieces are appended, giving the same text as today. Likewise, in `"progress 2048\r\n\nbad header\n"` only the first line feed is dropped, and the blank line after it is kept as it is now. An incomplete piece such as `"progr"` still waits in `pending` until a break of either form arrives.

A test should run a parser that writes the two carriage-return reports and then `"bad header\n"` before failing, and check that both values reach the notifier and that the error reads `bad header`. It should also send `"progress 2048\r"` and `"\n"` as separate chunks between two text lines and check that no blank line appears. A text line ending in `"\r\n"` should come through unchanged.

@@ -67,7 +67,8 @@
 
 // The parser may tell how far it has come on its error output, one line at a time:
 // "progress <bytes read>" or "progress <bytes read>/<bytes total>". Such a line moves the
-// progress notifier and is not part of the error text.
+// progress notifier and is not part of the error text. It may end in a carriage return alone, as
+// a program writes it that redraws its progress in place.
 bool takeParserProgress(const QByteArray &line) {
     // "progress 2048/8192" sets 2048 bytes read of 8192, and "progress 2048" leaves the total as
     // it was constructed. A line in any other form, such as "progress: 2048", stays in the error
@@ -86,14 +87,31 @@
 struct ParserErrorOutput {
     QByteArray pending;
     QByteArray kept;
+    // Set after a progress line that ended in '\r': a '\n' right behind it is the rest of the same
+    // line break, even when it comes with a later chunk.
+    bool dropLineFeed = false;
+    // Where the first line break in `pending` is, '\n' or '\r'; -1 without one.
+    qsizetype lineBreak() const {
+        const qsizetype lineFeed = pending.indexOf('\n');
+        const qsizetype carriageReturn = pending.indexOf('\r');
+        if (lineFeed < 0) return carriageReturn;
+        return carriageReturn >= 0 && carriageReturn < lineFeed ? carriageReturn : lineFeed;
+    }
     void add(const QByteArray &bytes) {
         pending += bytes;
         // Output arrives in chunks that can end in the middle of a line. "progr" waits in
         // `pending` until "ess 10" and its line break arrive, and only then is the line judged.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        for (qsizetype end = lineBreak(); end >= 0; end = lineBreak()) {
             const QByteArray line = pending.left(end + 1);
             pending.remove(0, end + 1);
-            if (!takeParserProgress(line.trimmed())) kept += line;
+            if (dropLineFeed && line == "\n") {
+                dropLineFeed = false;
+                continue;
+            }
+            const bool isProgress = takeParserProgress(line.trimmed());
+            dropLineFeed = isProgress && line.endsWith('\r');
+            // Other text keeps its line breaks as they came.
+            if (!isProgress) kept += line;
         }
     }
     QByteArray finish() {
